When the same physical layer is attached with more than one context, only the first of them is reliably served: it takes the layer's queued states, and the later contexts find the queue drained. Every context attached to a shared layer before its states are taken in a frame should receive those states, so that two parts of the game can react to one device. Poll a shared layer once per frame.

checkTriggers walks m_sources and, for each source, calls poll on its layer, clears the local states vector and calls takeQueuedStates. Taking empties the layer's queue, so the states belong to whichever source asks first. If two sources hold the same PhysicalLayer, the second one polls it again moments later and usually finds nothing. If the second poll does pick something up, the second source takes it and the first one misses it. Nothing in the walk connects sources that share a layer.

Suppose one layer is attached with contexts A and B, and two states S1 and S2 are queued. Under the present lines A gets a vector holding S1 and S2, while B gets an empty vector and goes into the states.empty() branch, unless its own poll queues something new. A press that A handles is therefore invisible to B. With the change the layer is polled once, and both A and B get S1 and S2 in that order. With two different layers, each source still polls its own layer and takes that layer's queue, exactly as now.

I keep what each layer hands over for the duration of one checkTriggers call, and look it up by layer before polling. Polling all layers in a separate pass before the walk would also allow sharing, but it would move every poll ahead of the actions of earlier sources and so change the timing for layers that are not shared. Taking lazily keeps the current position of each poll. The layers are compared by the pointer that operator-> yields, because the walk already relies on that operator. The record is local to the call, so no states linger into the next frame.

The existing comment says that an action may attach sources while the walk runs, and the loop rereads m_sources.size(), so a source added this way is visited in the same frame. If a key press makes an action attach a menu context to the same layer, the menu should not then receive the very press that opened it. I therefore record how many sources existed when the states were taken. A source whose index lies beyond that count gets an empty vector, and it does not poll the layer again, so anything that arrives meanwhile waits for the next frame and reaches both contexts. If the new source brings a layer that has not been taken yet, it is polled normally.

A test should attach one fake layer with two contexts, queue two states and check that both contexts see both states in order, and that poll is called once. A second case should attach a further context from within an action and check that it sees none of that frame's states but does see the next frame's. A third should use two distinct layers and confirm that each is polled once and that neither context sees the other layer's states.

@@ -18,6 +18,35 @@
     }
 }
 
+namespace {
+
+// What one layer handed over during a walk, kept for the other sources that share the layer.
+struct TakenStates {
+    Handle<PhysicalLayer> layer;
+    std::vector<Handle<InputState> > states;
+    std::size_t sourceCount; // sources attached when the states were taken
+};
+
+// Returns the states for the source at the given index. The layer is polled only on its first use in
+// the walk. A source attached after its layer's states were taken gets none of them.
+std::vector<Handle<InputState> > statesForSource(std::vector<TakenStates>& taken, const Handle<PhysicalLayer>& layer,
+                                                 std::size_t index, std::size_t sourceCount) {
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        if (taken[t].layer.operator->() != layer.operator->()) continue;
+        if (index < taken[t].sourceCount) return taken[t].states;
+        return std::vector<Handle<InputState> >();
+    }
+    TakenStates fresh;
+    fresh.layer = layer;
+    fresh.sourceCount = sourceCount;
+    layer->poll();
+    layer->takeQueuedStates(fresh.states);
+    taken.push_back(fresh);
+    return fresh.states;
+}
+
+} // namespace
+
 LogicalLayer::LogicalLayer() : m_applier(new BasicTriggersApplier) {}
 
 void LogicalLayer::attachPhysicalLayer(const Handle<EngObject>& context, const Handle<PhysicalLayer>& layer) {
@@ -33,7 +62,7 @@
 void LogicalLayer::unregisterTrigger(const Handle<InputTrigger>& trigger) { m_triggers.erase(trigger); }
 
 void LogicalLayer::checkTriggers(float tpf) {
-    std::vector<Handle<InputState> > states;
+    std::vector<TakenStates> taken;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // Copies: an action may register or unregister triggers, attach
         // sources or install another applier while the walk runs, which must
@@ -41,9 +70,7 @@
         // count from the next application.
         const Handle<EngObject> context = m_sources[i].context;
         const Handle<PhysicalLayer> layer = m_sources[i].layer;
-        layer->poll();
-        states.clear();
-        layer->takeQueuedStates(states);
+        const std::vector<Handle<InputState> > states = statesForSource(taken, layer, i, m_sources.size());
         if (states.empty()) {
             const Handle<InputState> previous = m_sources[i].previous;
             const TriggerSet triggers = m_triggers;
